Short passes spend too much of their time on the coordination in TvkRowBandWorkers. A pass with a single job, or without helpers, still takes the shared lock. Helpers are woken while that lock is held, so they block on it at once. A caller that finishes its own job can wake callers waiting on other passes, and RunInSlots locks a mutex twice for each worker job. Please cut this overhead, since these passes last only milliseconds. Job order in serial passes, error propagation and the [0, helpers] slot range must hold; which free slot a worker gets may change.

The cost I am after is the bookkeeping around jobs, not the jobs themselves. A pass lasts a few milliseconds and several layers blend at once on the same workers, so time spent on m_Lock in one pass delays the others too. I see four separate sources of waste, and each can be removed without touching the class interface.

The first is the pass that cannot be shared. Run returns early only when count <= 0, so a pass with one job or with no helpers still locks m_Lock, is pushed onto m_Open and goes through RunJob, which unlocks and relocks around each job. With Run(1, 7, job), the present code also grows m_Threads to 7 workers if there are fewer, although it then computes min(7, 0) = 0 wakes. For such passes I call job directly in index order and return, so the same call just runs job(0), with no lock taken and no thread started.

That shortcut keeps the error behaviour. In a plain loop, a throwing job ends the loop and its exception reaches the caller unchanged, so no later job starts and the first failure is what the caller gets. Negative helpers belong in the same branch, because the present clamp already turns them into 0 workers.

The second source is waking workers under the lock. The notify_one loop runs while the caller holds m_Lock, and a woken worker must take m_Lock before it can look for work, so it is likely to wake only to block again. I want the caller to claim its own first job, release the lock, send the wakes and then run that job. Claiming first matters: if the caller unlocked without a job, it would have to lock again at once and compete with the workers it has just woken.

This needs a small concession in RunJob, which currently unlocks unconditionally. Unlocking a std::unique_lock that does not own its mutex throws std::system_error, so RunJob has to check owns_lock() first. The alternative is to relock just before RunJob, but that brings back the contention I am removing. Sending the wakes after unlocking is safe, because the pass is already in m_Open by then and a worker that checks before it sleeps finds it there. The pass itself lives in the caller's frame, and the caller does not leave before its wait for unfinished == 0.

The number of wakes also deserves a limit. It is min(helpers, count - 1) today, while the pool is clamped to kMostWorkers, which is 64. With count 200 and helpers 100 the present loop makes 100 notify_one calls, of which at least 36 cannot reach a worker. Using the clamped wanted value gives 64. I compute it before unlocking, from locals, so nothing reads m_Threads outside the lock.

The third source is m_JobEnded, which the callers of all passes share. RunJob calls notify_all whenever unfinished reaches 0, even when the thread that brought it there is the caller itself. That caller is awake, so the only threads the call can wake are callers of other passes, which find their own count unchanged and sleep again. When the workers are busy elsewhere, this can happen after every job the caller runs. Notifying only when a worker's job brings the count to 0 is enough, since that is the only case in which this pass's caller can be asleep in its wait.

The fourth is slot handling in RunInSlots. Each worker job locks slotLock once to pop a slot and once to push it back, and each pass allocates a vector. Because at most 64 workers ever run, the free slots fit in one std::uint64_t, where bit i stands for slot i + 1. Taking a slot is a compare-exchange that clears the lowest set bit, and returning it is a fetch_or. Keeping a slot per thread for the whole pass would need state on the worker side that RunInSlots does not have. With helpers = 7 the mask starts at 127, so the first worker gets slot 1 and leaves 126, whereas today it gets slot 7 from the back of the vector. Both lie in [0, helpers], and the caller keeps slot 0.

Two details need care there. A slot often stands for something like a bitmap handle that passes from one thread to another, so the release on return has to pair with the acquire on taking; relaxed ordering alone would be wrong. The initial mask is a right shift by 64 minus the slot count, and a shift by 64 is undefined, so zero helpers must give an empty mask explicitly. A failed job still keeps its slot, as now.

Tests should pin down that a one-job pass and a pass with 0 or negative helpers run in order on the calling thread and stop at the first failure. For RunInSlots, they should check that no two running jobs share a slot, including with helpers above 64. Several callers running passes at once would exercise the narrower m_JobEnded notification, where a mistake would show up as a hang.

@@ -2,7 +2,9 @@
 #include "TvkRowBandWorkers.h"
 
 #include <algorithm>
-#include <numeric>
+#include <atomic>
+#include <bit>
+#include <cstdint>
 
 TvkRowBandWorkers& TvkRowBandWorkers::Shared()
 {
@@ -27,6 +29,14 @@
 {
     if (count <= 0)
         return;
+    // With one job, or no helper to ask for, the calling thread runs the pass alone: nothing is
+    // shared, so it takes no lock and starts no worker.
+    if (count == 1 || helpers <= 0)
+    {
+        for (int index = 0; index < count; ++index)
+            job(index);
+        return;
+    }
     std::unique_lock lock(m_Lock);
     const auto wanted = static_cast<std::size_t>(std::clamp(helpers, 0, kMostWorkers));
     while (m_Threads.size() < wanted)
@@ -36,9 +46,15 @@
     pass.count = count;
     pass.helpers = helpers;
     m_Open.push_back(&pass);
+    // The calling thread claims its first job, then lets the lock go before the wakes, so that
+    // a woken worker does not stop again on the lock.
+    const int first = Claim(pass);
+    const int wakes = std::min(static_cast<int>(wanted), count - 1);
+    lock.unlock();
     // Wakes as many parked workers as the pass can use, not all of them.
-    for (int woken = 0; woken < std::min(helpers, count - 1); ++woken)
+    for (int woken = 0; woken < wakes; ++woken)
         m_WorkWaiting.notify_one();
+    RunJob(lock, pass, first, false);
     while (pass.next < pass.count)
         RunJob(lock, pass, Claim(pass), false);
     m_JobEnded.wait(lock, [&] { return pass.unfinished == 0; });
@@ -66,9 +82,11 @@
 void TvkRowBandWorkers::RunInSlots(int count, int helpers, const std::function<void(int job, int slot)>& job)
 {
     // The calling thread runs one job at a time and keeps slot 0; the workers share the others.
-    std::vector<int> freeSlots(static_cast<std::size_t>(std::max(helpers, 0)));
-    std::iota(freeSlots.begin(), freeSlots.end(), 1);
-    std::mutex slotLock;
+    // Bit i is set while slot i + 1 is free. No more than kMostWorkers workers run at once, so
+    // slots past that are never needed and the free ones fit in one word.
+    static_assert(kMostWorkers <= 64);
+    const int shared = std::clamp(helpers, 0, kMostWorkers);
+    std::atomic<std::uint64_t> freeSlots{shared > 0 ? ~std::uint64_t{0} >> (64 - shared) : 0};
     const std::thread::id caller = std::this_thread::get_id();
     Run(count, helpers, [&](int index) {
         if (std::this_thread::get_id() == caller)
@@ -76,22 +94,25 @@
             job(index, 0);
             return;
         }
-        int slot = 0;
+        // A free bit is always there: each worker running a job of the pass holds at most one.
+        std::uint64_t seen = freeSlots.load(std::memory_order_relaxed);
+        while (!freeSlots.compare_exchange_weak(seen, seen & (seen - 1), std::memory_order_acquire,
+                                                std::memory_order_relaxed))
         {
-            const std::scoped_lock lock(slotLock);
-            slot = freeSlots.back();
-            freeSlots.pop_back();
         }
+        const int bit = std::countr_zero(seen);
         // A failed job keeps its slot: its thread takes no further job of the pass.
-        job(index, slot);
-        const std::scoped_lock lock(slotLock);
-        freeSlots.push_back(slot);
+        job(index, bit + 1);
+        // Pairs with the acquire above: the next holder sees all that this job did with the slot.
+        freeSlots.fetch_or(std::uint64_t{1} << bit, std::memory_order_release);
     });
 }
 
 void TvkRowBandWorkers::RunJob(std::unique_lock<std::mutex>& lock, Pass& pass, int index, bool worker)
 {
-    lock.unlock();
+    // Run has already let the lock go before its first job.
+    if (lock.owns_lock())
+        lock.unlock();
     std::exception_ptr failure;
     try
     {
@@ -114,8 +135,10 @@
     }
     if (worker)
         --pass.working;
-    // The caller may return, and the pass end, as soon as this reaches 0.
-    if (--pass.unfinished == 0)
+    // The caller may return, and the pass end, as soon as this reaches 0. It can be waiting only
+    // when a worker's job ends last; after its own job a notify would reach none but the callers
+    // of other passes.
+    if (--pass.unfinished == 0 && worker)
         m_JobEnded.notify_all();
 }
 
